A recursive run with `--db` drops catalogue rows it should keep. `Finish` must spare files below a folder that could not be read, yet it loses them when that folder is a root such as `/`, or when the folder's absolute path could not be made. A file that was found but whose absolute path is empty loses its row in the same way. Those files may still be on the disk, and the next run has to read them again. Keep such rows: when the absolute path of an unreadable folder or a found file is unknown, delete no rows in that run.

`Finish` decides which rows go by three tests in one query. A row goes when its path lies in the range of a walked folder, is not in the temporary table `found`, and does not begin with any prefix in the temporary table `kept`. The query itself is sound. What goes wrong is what reaches `kept` and `found`, so a row can be selected although the run has no evidence that its file is gone.

The first fault is the prefix that `Unreadable` stores. It always appends `PathSeparator()` to the folder, while the loop over `walked_` in `Finish` appends one only when the folder does not already end in it. The two places therefore disagree about a root, which is the one kind of absolute folder path that normally ends in a separator. `Finish` has the right rule and `Unreadable` does not.

Take a walk of `/` in which `/` itself cannot be read, and a row for `/games/a.d64`. Today `kept` receives `//`. The query compares the first two characters of the path, `/g`, with `//`; they differ, so nothing protects the row. The walked range runs from `/` up to but not including `0`, the path falls inside it, and the row is deleted. With the prefix stored as `/`, the query compares `/` with `/` and the row stays. A folder such as `/games/old` gives `/games/old/` before and after.

The second fault is the early return in `Unreadable` when `folder` is empty. `AbsoluteFolder` is documented to return an empty string when the path cannot be made, and the run passes its result straight to `Unreadable`. So the walk reports that something could not be read, and the database discards that report because it does not know where the folder is. If the folder lies under a walked one, every row below it is then deleted as not found.

Found files have the same gap. The run calls `Found` with the stamp's path, and `StampPath` may also return an empty string. Whether the run already filters that case before the call still has to be checked, but `Found` as it stands inserts the empty string into `found`, where it matches no real path and protects nothing. The file was seen, yet its row can still be selected.

With an unknown path I cannot tell which rows are affected, so the safe answer is to delete none in that run. The cost is small: stale rows remain until a later run completes with every path known, and a stale row does no harm in the meantime, because a kept file is only played back when its size and modification time match. The opposite mistake makes a later run read files again that it already had in the catalogue.

The query can already express this without any new state. An empty prefix in `kept` has length 0, `substr(files.path, 1, 0)` is the empty string, and the two are equal for every row, so `NOT EXISTS` is false everywhere and `gone` stays empty. For example, take an unreadable folder with no path and a row `/games/b.d64` under the walked `/games`. Today `kept` is empty and the row is deleted; with the empty prefix in `kept`, it stays. I considered a flag that makes `Finish` skip the deletions, but that would be a second mechanism for a rule the table already holds, and a new member would mean changing the class declaration.

To stop the two separator rules from drifting apart again, I put the rule into one helper, `FolderPrefix`, used by both `Unreadable` and `Walked`. It leaves an empty path empty and otherwise ensures a separator at the end. `Walked` keeps its own check for an empty folder, because there the meaning is reversed: an empty prefix in the walked list would not stand for a known folder, and `Finish` also changes the last character of each entry, which needs a non-empty string. With the prefixes stored in `walked_`, the loop in `Finish` only has to derive the end of the range.

Both `Found` and `Unreadable` now write to `kept`, so I prepare that insert once in `Track`, next to the one for `found`, and hold it in `Statements` as `keep`. `Unreadable` prepares a fresh statement on each call today, and repeating that in `Found` would be clumsy. `Found` then only chooses which of the two statements receives the path. `Track` creates both tables before it prepares either insert, so the order is right, and a failure there still ends in `Fail`.

The bound text must stay alive while the statement steps, because it is bound without a copy. In `Unreadable` the prefix is therefore a named local, and in `Found` it is the caller's string. The empty path is also safe to bind: `Text` passes an empty literal for an empty view, so SQLite stores an empty string and not NULL. This matters because a NULL prefix would compare as unknown and protect nothing.

One consequence should be stated plainly. If some folder or file yields no absolute path on every run, the deletions are held back on every run, and rows of files that really are gone accumulate. I accept that, since the contract is to delete rows only for files known to be missing, and a path that cannot be made should be rare. Ordinary walks, where the paths are known, select the same rows as before.

Tests should store a few files, reopen the database, call `Walked` on their folder and then `Finish`. With `Unreadable("")` or `Found("")` called first, `Look` should still return each row afterwards. With a walked root and `Unreadable` on that same root, the rows below it should also survive. As counterchecks, a walk with neither call should still delete a row that was not found, and an unreadable `/games/old` should protect `/games/old/a.d64` but not `/games/older.d64`.

@@ -142,6 +142,17 @@
   int next_ = 1;
 };
 
+// What the path of every file below a folder begins with: the folder's path
+// and one separator, which a root ("/", or a drive's) ends in already. An
+// empty path, one that could not be made, stays empty: the prefix of every
+// path.
+std::string FolderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != PathSeparator()) {
+    folder += PathSeparator();
+  }
+  return folder;
+}
+
 const Format* FormatNamed(std::string_view name) {
   for (const Format& format : Formats()) {
     if (format.name == name) {
@@ -155,7 +166,9 @@
 
 struct CatalogueDb::Statements {
   Statement findFile, findPrograms, findLines, deleteFile, deletePrograms, deleteLines, insertFile, insertProgram,
-      insertLine, found;
+      insertLine;
+  // Into the temporary tables, prepared when those are made (Track).
+  Statement found, keep;
 };
 
 CatalogueDb::CatalogueDb(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
@@ -519,7 +532,8 @@
     // Temporary: they go with the connection.
     if (!Exec("CREATE TEMP TABLE found(path TEXT PRIMARY KEY) WITHOUT ROWID; "
               "CREATE TEMP TABLE kept(prefix TEXT PRIMARY KEY) WITHOUT ROWID;") ||
-        !statements_->found.Prepare(db_, "INSERT OR IGNORE INTO found VALUES(?)")) {
+        !statements_->found.Prepare(db_, "INSERT OR IGNORE INTO found VALUES(?)") ||
+        !statements_->keep.Prepare(db_, "INSERT OR IGNORE INTO kept VALUES(?)")) {
       Fail();
       return false;
     }
@@ -528,25 +542,32 @@
 }
 
 void CatalogueDb::Found(const std::string& path) {
-  if (Track() && statements_->found.Reset().Text(path).Step() != SQLITE_DONE) {
+  if (!Track()) {
+    return;
+  }
+  // A file found whose absolute path could not be made may be that of any
+  // row: as an empty prefix it keeps them all.
+  Statement& insert = path.empty() ? statements_->keep : statements_->found;
+  if (insert.Reset().Text(path).Step() != SQLITE_DONE) {
     Fail();
   }
 }
 
 void CatalogueDb::Unreadable(const std::string& folder) {
-  if (folder.empty() || !Track()) {
+  if (!Track()) {
     return;
   }
-  Statement kept;
-  if (!kept.Prepare(db_, "INSERT OR IGNORE INTO kept VALUES(?)") ||
-      kept.Text(folder + PathSeparator()).Step() != SQLITE_DONE) {
+  // A folder whose absolute path could not be made may hold the file of any
+  // row: its empty prefix keeps them all.
+  const std::string prefix = FolderPrefix(folder);
+  if (statements_->keep.Reset().Text(prefix).Step() != SQLITE_DONE) {
     Fail();
   }
 }
 
 void CatalogueDb::Walked(const std::string& folder) {
   if (!folder.empty()) {
-    walked_.push_back(folder);
+    walked_.push_back(FolderPrefix(folder));
   }
 }
 
@@ -555,6 +576,9 @@
     if (!Begin() || !Exec("CREATE TEMP TABLE IF NOT EXISTS gone(id INTEGER PRIMARY KEY); DELETE FROM gone;")) {
       return Fail();
     }
+    // Only files known to be missing go: below a walked folder, not found,
+    // and below no folder that could not be read. An empty prefix among the
+    // kept ones matches every path, and then nothing goes.
     Statement gone;
     if (!gone.Prepare(db_,
                       "INSERT OR IGNORE INTO gone SELECT id FROM files WHERE path >= ? AND path < ? "
@@ -562,13 +586,12 @@
                       "WHERE substr(files.path, 1, length(kept.prefix)) = kept.prefix)")) {
       return Fail();
     }
-    for (std::string folder : walked_) {
-      if (folder.back() != PathSeparator()) {
-        folder += PathSeparator();
-      }
-      std::string end = folder;
+    // The paths below a folder are one range: from its prefix to the prefix
+    // with the byte after the separator in the separator's place.
+    for (const std::string& prefix : walked_) {
+      std::string end = prefix;
       end.back() = static_cast<char>(end.back() + 1);
-      if (gone.Reset().Text(folder).Text(end).Step() != SQLITE_DONE) {
+      if (gone.Reset().Text(prefix).Text(end).Step() != SQLITE_DONE) {
         return Fail();
       }
     }
